When a photobooth processing run or a reprint fails with an exception while it is being started, the view keeps the state it set for that run. Further processing is then refused, a later session can be taken as a reprint, and the camera pointer can be left on a camera that no longer exists. The view should return to its idle state after such a failure, so the booth stays usable.

Several members are set for the length of one step and put back by a plain assignment after it. `StartPhotoboothProcessing` sets `m_bProcessingUnderWay` to true, builds a `PhotoboothProcessingWorker`, runs it and then writes false. The fast reprint does the same around `RunUnderProgress`, `StartPhotoboothProcessingIfReady` does it with `m_bReprint`, and the token code does it with `m_pCamera`. If anything between the two assignments throws, the second one is skipped. The program goes on after that, because the view's window procedure is meant to survive a handler that throws, for example when memory runs out.

Take a normal session where `m_bReprint` is false and the worker's constructor throws `std::bad_alloc`. Today `m_bProcessingUnderWay` stays true, and the next call of `StartPhotoboothProcessingIfReady` returns false at its first check, as does every one after it. With `StartPhotoboothProcessingIfReady(true)` and the same throw, `m_bReprint` also stays true. The booth's main path calls `StartPhotoboothProcessing` directly, so the next guest's session would run as a reprint, without the confirm and sharing screens. Once the state is restored on unwinding, both flags are false after either failure. The camera case is worse: if `UpdateCameraViewSettings` throws, `m_pCamera` still holds the address of `temporary`, which is a local object. Code that tests the pointer would then probably use a dead camera.

I want the restoring step to run however the scope is left, so I use a small guard, `ScopeEnd`, that runs a given step in its destructor. A `catch (...)` that resets and rethrows would also work, but it would repeat each reset on two paths in four places. A guard tied to one member type would need a variant for the flags and another for the pointer, while a lambda covers both. The exception still propagates as it does today, because swallowing it here would hide the failure from the caller.

The order on the successful path has to stay as it is. The processing flag must be false before `BoothBackToStart` runs, so the guard sits in an inner block that closes first. It is declared before the worker, so the worker is destroyed before the flag is cleared, as now. `m_pCamera` must be null again before `temporary.BuildFileNameTokens` is called, so that guard gets its own block too. Each guard is created before its member is set, which leaves no gap between setting and protecting.

A throw out of `RunUnderProgress` after its thread has started is a separate question, because the thread could still be using the worker. Window procedures probably deal with their own exceptions there, but that still has to be checked. A test should make the settings step or the worker's construction throw, then check that both flags are false, that `m_pCamera` is null and that a following run starts. It should also check that a normal run leaves the same values.

@@ -1,5 +1,6 @@
 // After a photobooth session: the processing worker started under the modal progress window,
 // the two reprint paths and their worker threads.
+#include <functional>
 #include <stdexcept>
 
 #include "app/MyQuilletView.h"
@@ -45,6 +46,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Runs its step when the scope is left, also when something in the scope throws.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(const std::function<void()>& step) : m_step(step) {}
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+  ~ScopeEnd() { m_step(); }
+
+ private:
+  std::function<void()> m_step;
+};
+
 // Its message is shown to the user. Other exceptions are reported with empty text.
 struct PrintError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -63,9 +76,11 @@
     return;
   }
   CCamera temporary(this);
-  m_pCamera = &temporary;
-  UpdateCameraViewSettings();
-  m_pCamera = nullptr;
+  {
+    ScopeEnd forgetTemporary([this] { m_pCamera = nullptr; });
+    m_pCamera = &temporary;
+    UpdateCameraViewSettings();
+  }
   temporary.BuildFileNameTokens(first, tokens);
   // Where the view saves today's photos: the dated folders when they are on.
   imageFolder = GetImageDirectory(temporary.GetViewSettings());
@@ -150,14 +165,15 @@
 
 void CMyQuilletView::StartPhotoboothProcessing() {
   if (!HasSessionPhotos()) return;
-  // While this is set, LoadPhotoboothSettings, StartReprint and new processing runs are refused.
-  m_bProcessingUnderWay = true;
-  ShowProcessingScreen(*this, m_bReprint);
   {
+    // While this is set, LoadPhotoboothSettings, StartReprint and new processing runs are refused.
+    // The worker is gone before it is cleared.
+    ScopeEnd processingOver([this] { m_bProcessingUnderWay = false; });
+    m_bProcessingUnderWay = true;
+    ShowProcessingScreen(*this, m_bReprint);
     PhotoboothProcessingWorker worker(*this, m_bReprint);
     RunUnderProgress(*this, ProcessThreadProc, &worker);
   }
-  m_bProcessingUnderWay = false;
   // With m_bHoldResult set, the booth stays on its result screen.
   BoothBackToStart(*this, !m_bHoldResult);
 }
@@ -168,9 +184,9 @@
   if (!HasSessionPhotos()) return false;
   // StartPhotoboothProcessing reads m_bReprint. It is cleared afterwards so that later runs are
   // not taken as reprints.
+  ScopeEnd reprintOver([this] { m_bReprint = false; });
   m_bReprint = reprint;
   StartPhotoboothProcessing();
-  m_bReprint = false;
   return true;
 }
 
@@ -187,10 +203,12 @@
     // A fast reprint starts only from the booth's ready screen.
     if (booth && !booth->IsReadyScreen()) return;
     if (FileExists(m_strLastPrintPath)) {
-      m_bProcessingUnderWay = true;  // the fast reprint is processing too: no session may start
-      ShowProcessingScreen(*this, true);
-      RunUnderProgress(*this, ReprintThreadProc, this);
-      m_bProcessingUnderWay = false;
+      {
+        ScopeEnd processingOver([this] { m_bProcessingUnderWay = false; });
+        m_bProcessingUnderWay = true;  // the fast reprint is processing too: no session may start
+        ShowProcessingScreen(*this, true);
+        RunUnderProgress(*this, ReprintThreadProc, this);
+      }
       // Returns to the start screen only if the booth is still there and no preview is counting.
       if (BoothWindow() && m_nPreviewTicks.load() < 1) BoothBackToStart(*this, true);
       return;
